The pick command table must list its codes in ascending order and give each command key to one row at most, but the source file compiles even when a row breaks either rule. Such a row can then be missed by its code or never be reached by its key. The build should reject both mistakes and say which rule is broken. Lookup results stay as they are.

pick_command does a binary search over kRows with std::lower_bound, so it is only correct while the codes ascend. The comment above it says that this order is kept by hand, and that a row out of place can be missed although it is in the table. pick_command_of_key walks the table from the start and returns the first match, so a key given to two rows only ever finds the one with the lower code. Both rules matter whenever someone inserts a row, yet the compiler has no say in either. The unit tests do look up rows by code and by key, but that helps only once they are run, and a failed lookup does not name the rule that was broken.

The obstacle is that kRows is a std::vector, whose contents cannot be used in a static_assert here. The fields of PickCommand are numbers, flags, const char pointers, function pointers and a std::optional<int32_t>, so the rows themselves can be constant expressions. I therefore make the table a constexpr array, kRowTable, and build kRows from it. pick_commands() has to keep returning a reference to a vector, because its declared type is fixed and callers use it that way, for example with back(). Sorting the vector at startup would be another option, but it would hide a misplaced row from the reader and would do nothing about a repeated key. A check at run time would need a way to report failure, and it would come later than necessary.

Take three rows with the codes 1, 4 and 2. Today this compiles, and a search for 2 typically compares with 4, then with 1, stops at the row with code 4 and returns nullptr. With the new check, codes_ascend meets 2 after 4, returns false, and compilation stops with the message about ascending codes. Likewise, if a second row takes 'M', the key of Move Profile, pick_command_of_key('M') returns whichever of the two has the lower code and the other is unreachable by key. keys_differ turns that into a compile error as well.

Some edge cases shape the checks. Gaps between codes are allowed, so I compare only for "greater than the previous code". I start that comparison from paNone, which is 0, because 0 and negative values mean "no row" to callers; a row whose code was forgotten is then caught even at the head of the table. Key 0 marks a row without a key and may repeat, so keys_differ skips it. The messages state the rule but not the offending row, which seems enough for a table edited one row at a time.

The comments on both lookups have to change, since they describe the order as unguarded and a repeated key as possible. The searches stay as they are, and kRows is still filled during static initialization. No new runtime test is needed: the existing lookups by code and key should keep passing, and the static assertions cover the rest at compile time.

@@ -38,7 +38,7 @@
 // pick_steps.h), when a tool starts it the tool's place in the menu layout,
 // and its prompt in the tests' prompt table (docs/architecture.md, "Adding
 // a command").
-const std::vector<PickCommand> kRows = {
+constexpr PickCommand kRowTable[] = {
     {.code = paDelete, .start = Start::Own, .procedure = "frmMain.mnuEditDelete_Click", .tool = "miDelete",
      .prompt = "Click near item to delete.", .on_click = steps::delete_item, .stays = true},
     {.code = paFlipArc, .start = Start::Table, .procedure = "frmMain.mnuEditFlipArc_Click", .tool = "miFlipArc",
@@ -147,6 +147,31 @@
      .prompt = "Click near second line to fillet.", .on_click = steps::fillet_second_line, .repeats = true},
 };
 
+// The rows as the lookups search them and pick_commands() hands them out.  A vector cannot be
+// examined at compile time, so the rows are written in the array above and copied here once.
+const std::vector<PickCommand> kRows(std::begin(kRowTable), std::end(kRowTable));
+
+// Each code is above the one before it, and the first is above paNone: 0 and the negative next
+// steps stand for no row.
+constexpr bool codes_ascend() {
+  int32_t previous = paNone;
+  for (const PickCommand& c : kRowTable) {
+    if (c.code <= previous) return false;
+    previous = c.code;
+  }
+  return true;
+}
+static_assert(codes_ascend(), "pick command rows must have positive codes in ascending order");
+
+// No two rows have the same command key; 0, a row without a key, may repeat.
+constexpr bool keys_differ() {
+  for (const PickCommand& a : kRowTable)
+    for (const PickCommand& b : kRowTable)
+      if (&a != &b && a.key != 0 && a.key == b.key) return false;
+  return true;
+}
+static_assert(keys_differ(), "a command key must belong to one pick command row only");
+
 // Tools of other commands that work on one edit target only.
 const struct {
   // Scale Drawing and Enter Position do have pick rows, but those rows set neither tool nor
@@ -167,9 +192,9 @@
 // being filled yet, so its first use belongs after that phase.
 const std::vector<PickCommand>& pick_commands() { return kRows; }
 
-// Binary search by code. It depends on the ascending order of kRows, which is kept by hand: a row
-// inserted out of order can be missed, or can hide its neighbours, although it is in the table.
-// Gaps between codes do no harm.
+// Binary search by code. It depends on the ascending order of kRows, which codes_ascend checks at
+// compile time: out of order, a row could be missed, or could hide its neighbours, although it is
+// in the table. Gaps between codes do no harm.
 const PickCommand* pick_command(int32_t code) {
   // Gives the first row whose code is not less than the one asked for, which is not yet a match.
   // The comparison takes a row on the left and a bare number on the right.
@@ -182,8 +207,8 @@
   return it != kRows.end() && it->code == code ? &*it : nullptr;
 }
 
-// Linear search, as the table is ordered by code and not by key; a key given to two rows would
-// find only the one with the lower code. The match is exact: 'M' (77) finds Move Profile, while
+// Linear search, as the table is ordered by code and not by key. The first match is the only one,
+// as keys_differ checks at compile time. The match is exact: 'M' (77) finds Move Profile, while
 // 'm' (109) finds nothing. Entity Info's key is the value 9, not the digit character '9', which is
 // 57.
 const PickCommand* pick_command_of_key(int key) {
